Reading a copy entry first checks whether it is compressed. That check reports its answer through a bool reference next to an error code, and ReadEntry then repeats the compressed/plain decision to work out the progress total in a nested conditional. Please make the check give its answer through its return value and simplify the total. Results, error codes, stream positions and progress reports must stay as they are.

DetectMarker answers two questions through two channels. Its return value is 0 or a negative code, and whether the entry is compressed comes back in the bool& Compressed parameter. The function therefore has to clear that parameter on entry and set it just before its successful return for a compressed entry. ReadEntry has to declare a mutable compressed variable before the call, and the call itself does not show that the variable is being filled. A returned 0 also says nothing about the kind of entry, although that is what the function exists to find out.

The same split makes the progress total harder to read. ReadEntry passes Progress.Start a conditional inside a conditional: for a whole file it takes SourceSize, less CompressedStreamMarkerSize if the entry is compressed, and otherwise it takes Reader.Limit. The inner choice really asks how many header bytes DetectMarker has just consumed. DetectMarker knows that number but does not pass it on.

So I let DetectMarker return the header size: CompressedStreamMarkerSize for a compressed entry, 0 for a plain one, and a negative code for a failure. A count or a negative code is also what the file object's Read returns, so the convention is familiar here. I considered returning a small struct with a code and a flag, but that would keep two values to check and leave the nested conditional in place. An enum would need error values of its own or a second channel for them. With the size, ReadEntry derives compressed from headerSize > 0, and the whole-file total becomes SourceSize - headerSize.

Take a compressed whole file of 1017 bytes. Today the flag is true and the total is 1017 - 17 = 1000. With the header size, DetectMarker returns 17 and the subtraction again gives 1000. For a plain file of 1017 bytes, the present code picks SourceSize unchanged. The new code subtracts 0, so the total is 1017 in both cases. When WholeFileTotal is false, the total is still Reader.Limit, whatever the header is. A header that matches the digest but lacks its level byte still returns the negated VERSO_READERR before any size is returned. A failed seek back for a plain entry still returns its own negative code, and ReadEntry passes both on through the headerSize < 0 test. The mixed subtraction is safe because SourceSize is 64 bits wide, so the result is too.

The comment above DetectMarker has to describe the new return value, and the one above the total should say why a plain file keeps its full size. Nothing changes for callers: EngineFile.cpp uses CopyFromHandle and SkipFromHandle, whose signatures stay the same. The existing round trips through compressed and plain copies should keep passing as they stand. The cases most worth pinning down are the progress values for a compressed and a plain whole file, and a source that ends right after the 16 digest bytes, which must still give -9217.

@@ -248,10 +248,11 @@
   return 0;
 }
 
-// Whether the entry at the current position starts with the marker; reads
-// past marker and level byte when it does, else restores the position.
-std::int32_t DetectMarker(TVersoSharedFile* From, std::int32_t FromHandle, bool& Compressed) {
-  Compressed = false;
+// The header size of the entry at the current position, or a negative code.
+// A compressed entry gives CompressedStreamMarkerSize and leaves the
+// position behind marker and level byte; a plain entry has no header, gives
+// 0 and leaves the position where it was.
+std::int32_t DetectMarker(TVersoSharedFile* From, std::int32_t FromHandle) {
   // The entry may begin anywhere in a backup stream, so its current offset is remembered for the
   // way back.
   const std::int64_t start = From->Seek(FromHandle, soFromCurrent, 0);
@@ -265,8 +266,7 @@
     // The digest matches but the level byte is missing, so the stream ends inside its header. The
     // level itself is not used for reading, as inflating does not need it.
     if (got < CompressedStreamMarkerSize) return NegatedFailure(VERSO_READERR);
-    Compressed = true;
-    return 0;
+    return CompressedStreamMarkerSize;
   }
   const std::int64_t back = From->Seek(FromHandle, soFromBeginning, start);
   return back < 0 ? static_cast<std::int32_t>(back) : 0;
@@ -276,21 +276,19 @@
 // the entry) or past it.
 std::int32_t ReadEntry(TEntryReader& Reader, const TCopyTarget& Target, bool WholeFileTotal,
                        std::int64_t SourceSize) {
-  bool compressed = false;
-  std::int32_t result = DetectMarker(Reader.From, Reader.FromHandle, compressed);
-  if (result < 0) return result;
+  const std::int32_t headerSize = DetectMarker(Reader.From, Reader.FromHandle);
+  if (headerSize < 0) return headerSize;
+  const bool compressed = headerSize > 0;
   if (Target.File != nullptr) {
     const std::int64_t position = Target.File->Seek(Target.Handle, soFromBeginning, 0);
     if (position < 0) return static_cast<std::int32_t>(position);
   }
   // The content size of a compressed whole file is unknown beforehand, so its progress runs on
   // stream bytes. A file of 1017 bytes has a total of 1000, which Consumed reaches after the last
-  // block.
+  // block. A plain file has a header size of 0, so its total is the full file size.
   Reader.ProgressByConsumed = WholeFileTotal && compressed;
-  Reader.Progress.Start(WholeFileTotal
-                            ? (compressed ? SourceSize - CompressedStreamMarkerSize : SourceSize)
-                            : Reader.Limit);
-  result = compressed ? Reader.ReadCompressed(Target) : Reader.ReadPlain(Target);
+  Reader.Progress.Start(WholeFileTotal ? SourceSize - headerSize : Reader.Limit);
+  std::int32_t result = compressed ? Reader.ReadCompressed(Target) : Reader.ReadPlain(Target);
   if (result < 0) return result;
   if (Target.File != nullptr) {
     // The zero-byte write ends the file at the current position, removing older content beyond the
